An element of VR UI can hold several UIDs separated by backslashes, but the cleaning treats the whole list as one UID and writes a single new UID for it. The number of values changes, and the references no longer match the new UIDs of the objects they name. Give each UID in such a list its own new UID, in the same order, with empty positions kept. A list without any UID should become empty. If the new list would exceed what a UI value can hold, keep today's single UID. Single UIDs must clean as they do now.

`newUid` takes the bytes of an element, trims them and passes the result to `options.uids->map` in one call. That is right for one UID, but VR UI allows several values separated by a backslash, for example in a list of failed or related instances. For such an element the string passed to the map is the whole list, separators included, and the element ends up with one new UID in place of several.

The damage is to references. When the value is `1.2.3\1.2.4`, the present lines ask the map for `1.2.3\1.2.4` as if it were a UID, and write one result. An object whose own UID is `1.2.3` is looked up as `1.2.3`, so the two results are probably unrelated, because the map most likely treats its argument as an opaque string. With the new lines the map is asked for `1.2.3` and then for `1.2.4`, and the element holds both answers joined by a backslash. The first one is then the same UID that `1.2.3` gets wherever it stands alone.

`collect` already knows about multiple values: it walks the bytes, cuts at each backslash and trims each part before it calls `addCandidate`. I therefore move the splitting into a helper, `valuesOf`, and let both places use it. I could instead teach the UID map about backslashes, but the map's job is one UID in and one UID out, and the structure of an element's value belongs to the code that reads elements. A second splitting loop inside `newUid` would also work, but then two loops could come to disagree about padding or empty parts.

The two loops do have slightly different needs. The loop in `collect` stops when nothing is left, so it never sees an empty value after a trailing backslash. For UIDs that position matters, because dropping it changes the number of values. `valuesOf` therefore always appends what follows the last separator, even when it is empty. This makes no difference to the candidates, since `addCandidate` is given an extra empty text at most, and `minimumCandidate` is 4, so it should discard that text as too short.

Empty values inside a list must not reach the map, or an absent UID would turn into an invented one. For `1.2.3\\1.2.4`, which has an empty second value, the new lines keep both separators and map only the outer two UIDs. When every value is empty, `newUid` returns an empty string. That covers the element without bytes and the element with padding only, as the present check does. It also covers a lone backslash, which today is passed to the map as though it were a UID.

Length needs care as well. In explicit VR the length field of UI has 16 bits, so the largest even length is 65534. New UIDs can be longer than the ones they replace, so a long list of short UIDs may outgrow that limit although the original fitted. The header promises that each written value is valid for its VR, so I check the joined text before padding. A truncated list would look complete when it is not, and an empty value may be wrong where the element must have one. In that rare case I fall back to mapping the whole trimmed value, which is what happens today.

For a single UID nothing changes. `valuesOf` returns one trimmed value, it goes to the map once, and the result is padded for UI as before. The signature of `newUid` also stays, so its callers get the per-value mapping without being touched.

A test should clean an element holding `1.2.3\1.2.4` and compare each part with what the same `UidMap` returns for that UID alone. Further cases should pin down an empty middle value, a trailing backslash, a value that is only a backslash, and a list whose new UIDs exceed 65534 bytes. A last case should check that the candidates collected from a multi-valued element are still its individual values.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace Cleanup {
 
@@ -26,6 +28,8 @@
 // As deep as the structural check lets a file nest.
 constexpr int maxDepth = 64;
 constexpr size_t minimumCandidate = 4;
+// The longest even length the 16-bit length field of a UI element can hold.
+constexpr size_t maxUidBytes = 65534;
 
 const gdcm::Tag sopInstanceUid(0x0008, 0x0018);
 const gdcm::Tag mediaStorageSopInstanceUid(0x0002, 0x0003);
@@ -67,12 +71,41 @@
     return vr == gdcm::VR::SQ || ElementWalk::sequence(element) != nullptr;
 }
 
+// The backslash-separated values of an element, each without padding; empty ones are kept,
+// so that a value's position stays what it was. The views point into the element.
+std::vector<std::string_view> valuesOf(const gdcm::DataElement &element)
+{
+    std::vector<std::string_view> values;
+    std::string_view rest = bytes(element);
+    size_t split = rest.find('\\');
+    while (split != std::string_view::npos) {
+        values.push_back(ElementWalk::trimmed(rest.substr(0, split)));
+        rest.remove_prefix(split + 1);
+        split = rest.find('\\');
+    }
+    values.push_back(ElementWalk::trimmed(rest));
+    return values;
+}
+
+// The new UID for each UID the element holds, in the same order.
 std::string newUid(const gdcm::DataElement &element, const Options &options)
 {
-    const std::string_view original = ElementWalk::trimmed(bytes(element));
-    if (original.empty())
+    const std::vector<std::string_view> values = valuesOf(element);
+    if (std::all_of(values.begin(), values.end(),
+                    [](std::string_view value) { return value.empty(); }))
         return {};
-    return VrValue::padded(gdcm::VR::UI, options.uids->map(original));
+    std::string joined;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i != 0)
+            joined += '\\';
+        if (!values[i].empty())
+            joined += options.uids->map(values[i]);
+    }
+    // New UIDs may be longer than the old ones; a list that outgrows the VR gets one UID for
+    // the whole of it, as a shortened list would pass for a complete one.
+    if (values.size() > 1 && joined.size() > maxUidBytes)
+        joined = options.uids->map(ElementWalk::trimmed(bytes(element)));
+    return VrValue::padded(gdcm::VR::UI, joined);
 }
 
 // The texts a name, an ID, a date or a UID is written in; codes, numbers and ages are too
@@ -123,12 +156,8 @@
                 continue;
             if (!holdsIdentifyingText(ElementWalk::vrOf(element, dataSet)))
                 continue;
-            std::string_view value = bytes(element);
-            while (!value.empty()) {
-                const size_t split = std::min(value.find('\\'), value.size());
-                addCandidate(ElementWalk::trimmed(value.substr(0, split)));
-                value.remove_prefix(std::min(split + 1, value.size()));
-            }
+            for (const std::string_view value : valuesOf(element))
+                addCandidate(value);
         }
     }
 
